`zvrpak info` reports success even when its report never reaches standard output. If standard output is redirected to a full disk, for example, the text is lost or cut short, yet the command ends as though everything had been printed. A script that saves these reports cannot tell a truncated file from a good one. A report that cannot be written should stop the command with an error that names standard output and, where known, the system's reason. If that input is also a damaged bitmap, its own message must still appear. Successful output stays as it is.

For each input, `runInfo` prints the summary line with `std::printf`, prints the remaining lines indented in a loop, and then calls `std::fflush(stdout)`. None of these return values is looked at. After the flush the function only asks whether `error` is set, and if it is not, it goes on to the next input and finally returns 0. The dispatcher in the main program returns that value directly, so a failed write looks the same as a complete one.

Take a valid one-page container with standard output redirected to a device that has no space left. The output is fully buffered there and the two lines are short, so both `printf` calls normally succeed, because they only fill the buffer. The write happens inside `fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. The present code drops that result and returns 0. A long report, or a line-buffered stream, can fail earlier, inside one of the `printf` calls, so checking the flush alone would not cover every failure.

I want the check to sit beside the printing, in a small helper that takes the name and the lines and stops at the first call that fails. Stopping at once matters for the message as well: `errno` still belongs to the failing call, and no later library call has had a chance to overwrite it. With the same one-page container, the new code sees `fflush` fail and `runInfo` throws a `ToolError` reading "standard output: cannot write the report: " followed by the system's text for `ENOSPC`. That exception type gives exit status 1 and one line for the user, which fits this failure.

One alternative is a single `std::ferror(stdout)` test after the loop over the inputs. It would catch the failure, but by then the cause may be gone from `errno`, and the command would have read and decoded every remaining file for reports that have nowhere to go. Another is to hand the text to `writeOutput` with "-", which also throws a `ToolError`. That means building a byte vector and leaving the `printf` path, and its exception would have to be caught in the case I describe next. Keeping the same format strings and `c_str()` arguments means that successful output has the same bytes as today.

That case is a bitmap whose headers parse but whose pixels do not. Today `error` is thrown after the flush whether or not the flush worked, so the user learns about the damaged bitmap even when standard output is full. If the helper threw by itself, the write failure would hide that message. I therefore let it return a description, empty on success, and leave the throwing to `runInfo`. When both faults occur, the bitmap's text comes first and the write failure follows after a semicolon, because a `ToolError` carries one line. When only the bitmap is at fault, the message is exactly `error`, as now.

The reason needs some care. POSIX sets `errno` when these calls fail, but the C++ standard does not promise it for `printf` or `fflush`. I clear `errno` before printing and append the `strerror` text only when it is nonzero, so the message cannot end in a misleading "Success". This needs `<cerrno>` and `<cstring>`.

Three comments are affected. The remark that `lines[0]` always exists belongs with the code that indexes it, so it moves into the helper, as does the one about flushing before an error is raised. The comment above `runInfo` describes what an exception on one file means for the others, and it should also say that a failed write stops the command. Inputs are still handled in order, so the files after the failed report stay unread.

A test should run `info` on a good container with standard output sent to `/dev/full`, where that device exists, and expect status 1 and a message beginning "zvrpak: standard output:". A second test should do the same with a bitmap whose pixel data is damaged and expect both faults on one line. A normal run over two inputs should pin the unchanged text and status 0.

@@ -1,5 +1,7 @@
 // zvrpak info: what a container, a bitmap file or an image file holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "container.h"
@@ -44,10 +46,31 @@
     return lines;
 }
 
+// Prints the report of one input: the summary line after the name, the other lines indented.
+// Returns an empty string once all of it has left the buffer, else one line saying why not. The
+// caller throws, since it may have a fault of the input to report as well.
+std::string printReport(const std::string& name, const std::vector<std::string>& lines) {
+    errno = 0;
+    // lines[0] exists because both describing functions put a summary line first on every path
+    // that returns.
+    bool written = std::printf("%s: %s\n", name.c_str(), lines[0].c_str()) >= 0;
+    // Stops at the first failure, so errno is still that of the call that failed.
+    for (size_t i = 1; written && i < lines.size(); ++i) written = std::printf("  %s\n", lines[i].c_str()) >= 0;
+    // Short reports only reach the file or pipe here, so most write failures show up in the flush.
+    // It also puts the report out before the caller raises any error.
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return "";
+    const int reason = errno;
+    std::string failure = "standard output: cannot write the report";
+    if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+    return failure;
+}
+
 }  // namespace
 
 // Handles inputs in order and prints each before reading the next, so an exception on one file
-// leaves the earlier reports printed and the later files unread.
+// leaves the earlier reports printed and the later files unread. A report that cannot be written
+// to standard output stops the command in the same way.
 int runInfo(const InfoOptions& o) {
     for (const std::string& input : o.inputs) {
         const std::string name = displayName(input);
@@ -56,16 +79,15 @@
         const std::vector<std::string> lines = sniffFormat(bytes) == FileFormat::container
                                                    ? describeContainer(bytes, name)
                                                    : describeImageFile(bytes, name, error);
-        // lines[0] exists because both describing functions put a summary line first on every path
-        // that returns.
-        std::printf("%s: %s\n", name.c_str(), lines[0].c_str());
-        for (size_t i = 1; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
-        // Pushes the report out before the throw below, so it is not left in the buffer when the
-        // error is raised.
-        std::fflush(stdout);
-        // Set when a bitmap's headers parsed but its pixels did not. The text already starts with
-        // the file name, so none is added.
-        if (!error.empty()) throw ToolError(error);
+        const std::string writeError = printReport(name, lines);
+        // `error` is set when a bitmap's headers parsed but its pixels did not. The text already
+        // starts with the file name, so none is added. A write failure joins it on the same line,
+        // because a ToolError carries only one.
+        if (!error.empty()) {
+            if (!writeError.empty()) error += "; " + writeError;
+            throw ToolError(error);
+        }
+        if (!writeError.empty()) throw ToolError(writeError);
     }
     return 0;
 }
